Choosing exercise 2 or 3 with its go-to button while that button has the focus disables the button, so the focus slips to an unrelated control and Enter acts there. In that case the focus should land on Start, so a keyboard learner can begin the chosen exercise at once.

Both handlers disable their own button as the mark of the chosen exercise, and they do so straight after `Enabl()`, before `Change(step)`. When the button was pressed from the keyboard, or by a click that gives it the focus, it still has the focus at that moment. Qt reacts to disabling a focused widget by passing the focus to the next widget in the tab order that accepts it. Nothing later in either handler claims the focus, so it stays wherever Qt put it.

Take a learner who tabs to `Command6` and presses it. `Enabl()` has just enabled the other go-to buttons, and the tab order probably puts `Command7` directly after `Command6`. Under the present lines the focus ends on `Command7`, and a further Enter switches to exercise 3. Under the new lines the focus ends on `Command1`, and Enter starts exercise 2. For `Command7` the present result is whichever control follows it in the tab order, and the new result is again `Command1`.

The order of the calls matters. `setFocus()` does nothing on a disabled widget, and a run in progress may have left Start disabled; `Change` probably enables it again. So `Change(step)` has to come first, then the focus move, then the disabling. Testing `hasFocus()` after the disabling would be too late, because the focus has already moved by then. I could put an unconditional `setFocus()` into `Change`, but that would also pull the focus away from a learner who triggers the switch while another control has it. With the `hasFocus()` condition, the handlers leave the focus alone in that case.

The disabling still follows `Enabl()`, so the mark of the chosen exercise survives. `announceSwitch` stays last, so its announcement comes after the focus move. A test should focus each button in an active window, click it with Start disabled beforehand, and expect Start to be enabled and focused and the clicked button to be disabled. A second case should keep the focus in another control that accepts it and expect it to stay there.

@@ -286,10 +286,15 @@
     session().ExerciseNo = 2;
     const Step step = m_engine.switchTo(Exercise::Signs);
     Enabl();
+    Change(step);
+    // Disabling a button that has the focus passes the focus on along the tab order, from here to
+    // the button of exercise 3, where Enter would switch again. Start takes the focus first, and
+    // only after Change, as a disabled Start could not take it.
+    if (Command6->hasFocus())
+        Command1->setFocus();
     // This has to follow Enabl, which would turn the button on again. It stays off as the mark of
     // the chosen exercise until Enabl next runs.
     Command6->setEnabled(false);
-    Change(step);
     Label2->setText(Exercise2Title);
     // Comes last, when the heading is new and the boxes have been reset, so that the announcement
     // matches the screen.
@@ -303,8 +308,12 @@
     const Step step = m_engine.switchTo(Exercise::Gaps);
     Label2->setText(Exercise3Title);
     Enabl();
+    Change(step);
+    // As in Command6_Click, Start takes the focus before the button is disabled; otherwise the
+    // next control in the tab order would get it, and Enter would act there instead of on Start.
+    if (Command7->hasFocus())
+        Command1->setFocus();
     Command7->setEnabled(false);
-    Change(step);
     announceSwitch(Exercise3Title);
 }
 
